A StorageError does not always describe the SQLite failure behind it. When opening a database fails, the error carries only SQLite's primary result code, although callers are promised the extended one. SQL that contains no statement is accepted when it is prepared, and the error at first use can then read "not an error". A text column whose conversion runs out of memory is read as an empty string, exactly like NULL. Failures in these cases should be raised where they occur, with a code and message that match, so that callers neither misreport a problem nor take lost text for real data.

The purpose of this layer is that a SQLite failure turns into a StorageError the rest of the program can trust. Three places fall short of that. The Database constructor throws a less precise code than it could, the Statement constructor accepts SQL that yields no statement, and Query::Text hides a failed conversion. They share one fault: what SQLite knows about the failure is lost between the C call and the exception.

I start with the constructor. It throws the rc that sqlite3_open_v2 returns, but sqlite3_extended_result_codes is called only after a successful open. Until then SQLite masks its return values to the low byte, so rc is a primary code. StorageError::Code() is documented as SQLite's extended result code, so that promise is broken for open failures. If the platform layer reports SQLITE_CANTOPEN_ISDIR, which is 526, the exception carries 14, plain SQLITE_CANTOPEN, and the detail that the path is a directory is gone.

The handle still holds the full value, because SQLite normally returns one even when the open fails. Reading sqlite3_extended_errcode from it before sqlite3_close gives 526 in that example, and still gives 14 where SQLite has nothing more specific to say. I could pass SQLITE_OPEN_EXRESCODE in the flags instead, but that flag needs a fairly recent SQLite, while sqlite3_extended_errcode has been available far longer. Locked() masks the code down to its low byte, so a busy result is still recognised as locked with the wider code.

There is also the case where no handle comes back at all, which in practice means that SQLite could not allocate one. Today the message is then "cannot open", whatever rc says. With no handle to ask, rc is the only information, and sqlite3_errstr turns it into the matching text, so a code of 7 reads "out of memory". This changes a message that a caller could notice, but it replaces a vague text with the actual reason.

Next is the Statement constructor. sqlite3_prepare_v3 returns SQLITE_OK for an empty string or for SQL that is only a comment, and it sets the statement pointer to null. The constructor checks only rc, so the object looks valid. The failure appears later, when a Query binds or steps the null pointer and gets SQLITE_MISUSE, far from the SQL that caused it. I want the constructor to refuse a null stmt_ immediately. Nothing leaks when it throws, because there is no prepared statement to finalise.

That case also exposes a weakness in Database::Fail, which pairs the code it is given with whatever sqlite3_errmsg reports for the connection. SQLite cannot record a misuse on the connection when the statement pointer is null, because it has no connection to reach. Take the SQL "-- nothing": preparing it succeeds, the first step returns 21, and if no other call has failed in between, the exception says "not an error". If another call has failed in between, the text describes that unrelated failure, which is worse.

So the message has to be chosen with the code in mind. A small helper, MessageFor, uses the connection's message when the connection's current error has the same primary code, and otherwise falls back to sqlite3_errstr for the code being thrown. I compare primary codes rather than whole values, so that a difference in the extended part never discards a detailed message, such as one naming a missing table. With "-- nothing", the constructor now throws code 21 with SQLite's standard misuse text. Sharing the helper between Fail and the open path keeps the rule in one place.

The last problem is Query::Text. sqlite3_column_text returns a null pointer both for an SQL NULL and when memory runs out while the value is being converted, for instance from a number or from UTF-16 storage. The present code maps both to an empty view. The repository assigns object names straight from Text, so a failed conversion would load an object with a blank name and no sign of trouble.

To separate the two, I read sqlite3_column_type before asking for the text. The order matters, since SQLite leaves the type undefined once a conversion has happened. A NULL column still gives an empty view. If the type is not NULL and the pointer is null, the conversion failed, and Fail(SQLITE_NOMEM) reports it. For a column holding the integer 42, Text gives "42" both now and afterwards; only when that conversion cannot allocate does the result change, from an empty view to an exception with code 7. I prefer this to checking sqlite3_errcode alone, because that value belongs to the connection and could stem from another statement used while the row is still open.

The byte count must still be taken after the text, so that it measures the UTF-8 form, and I keep that order. An empty but non-NULL text comes back from SQLite as a non-null pointer with length 0, so it is not mistaken for a failure. The opening comment has to change too: it says that every failure goes through Database::Fail with the connection's current message, which the open path already contradicts and which the message choice makes untrue.

Tests should pin down the refusal first: constructing a Statement from "" and from a lone comment throws, with Code() equal to SQLITE_MISUSE and what() equal to sqlite3_errstr(SQLITE_MISUSE). A missing file opened with mustExist should still give the primary code SQLITE_CANTOPEN. For Text, a NULL column, an empty string and an integer column should give an empty view, an empty view and the digits. The failed conversion is harder to provoke and would probably need a custom allocator installed through sqlite3_config, so I would treat that test as optional.

@@ -1,8 +1,9 @@
 /*
  * Implements the RAII wrappers over the SQLite C API. Database owns one connection, Statement one
  * prepared statement tied to it, and Query drives one run of binding and stepping, then resets the
- * statement for reuse. Every failure goes through Database::Fail, which throws StorageError with
- * the connection's current message.
+ * statement for reuse. A failed open throws StorageError from the Database constructor; every later
+ * failure that is reported goes through Database::Fail. Both take the extended result code and a
+ * message that belongs to that code.
  */
 #include "sqlite_db.h"
 
@@ -14,6 +15,15 @@
 // SQLite may read a name that begins with "file:" as a URI; the same name
 // behind "./" is always the plain file of that name.
 std::string PlainFileName(const std::string& path) { return path.starts_with("file:") ? "./" + path : path; }
+
+// The connection's message describes the last failure that SQLite recorded on it, which need not be
+// the one being reported: a misuse of a null statement, for one, is never recorded. The message is
+// used only when its primary code matches; otherwise SQLite's general text for the code is. db may
+// be null when the connection could not even be allocated.
+std::string MessageFor(sqlite3* db, int code) {
+    const bool recorded = db && (sqlite3_errcode(db) & 0xFF) == (code & 0xFF);
+    return recorded ? sqlite3_errmsg(db) : sqlite3_errstr(code);
+}
 
 }  // namespace
 
@@ -27,9 +37,12 @@
     // failure, so it is closed before throwing.
     const int rc = sqlite3_open_v2(PlainFileName(path).c_str(), &db_, flags, nullptr);
     if (rc != SQLITE_OK) {
-        const std::string message = db_ ? sqlite3_errmsg(db_) : "cannot open";
+        // Extended result codes are not switched on yet, so rc is only the primary code. The
+        // handle, when there is one, knows the extended code.
+        const int code = db_ ? sqlite3_extended_errcode(db_) : rc;
+        const std::string message = MessageFor(db_, code);
         sqlite3_close(db_);
-        throw StorageError(rc, message);
+        throw StorageError(code, message);
     }
     sqlite3_extended_result_codes(db_, 1);
     SetLockWait(lockWait);
@@ -48,11 +61,14 @@
 
 void Database::ExecuteQuietly(const char* sql) noexcept { sqlite3_exec(db_, sql, nullptr, nullptr, nullptr); }
 
-void Database::Fail(int code) const { throw StorageError(code, sqlite3_errmsg(db_)); }
+void Database::Fail(int code) const { throw StorageError(code, MessageFor(db_, code)); }
 
 Statement::Statement(const Database& db, const char* sql) : db_(db) {
     const int rc = sqlite3_prepare_v3(db.Handle(), sql, -1, SQLITE_PREPARE_PERSISTENT, &stmt_, nullptr);
     if (rc != SQLITE_OK) db.Fail(rc);
+    // SQL without a statement, such as an empty string or a lone comment, prepares without an error
+    // but leaves stmt_ null. It is refused here rather than at the first bind or step.
+    if (!stmt_) db.Fail(SQLITE_MISUSE);
 }
 
 Statement::~Statement() { sqlite3_finalize(stmt_); }
@@ -91,12 +107,18 @@
 
 int64_t Query::Int(int column) const { return sqlite3_column_int64(statement_.stmt_, column); }
 
-// Text is fetched before the byte count, so the count measures that text conversion. A NULL column
-// gives an empty view.
+// The type is read before the text, because SQLite leaves it undefined after a conversion. Text is
+// fetched before the byte count, so the count measures that text conversion. A NULL column gives an
+// empty view; a null pointer for any other column means that the conversion ran out of memory.
 std::string_view Query::Text(int column) const {
-    const auto* text = reinterpret_cast<const char*>(sqlite3_column_text(statement_.stmt_, column));
-    return text ? std::string_view(text, static_cast<size_t>(sqlite3_column_bytes(statement_.stmt_, column)))
-                : std::string_view();
+    sqlite3_stmt* const stmt = statement_.stmt_;
+    const bool isNull = sqlite3_column_type(stmt, column) == SQLITE_NULL;
+    const auto* text = reinterpret_cast<const char*>(sqlite3_column_text(stmt, column));
+    if (!text) {
+        if (!isNull) statement_.db_.Fail(SQLITE_NOMEM);
+        return std::string_view();
+    }
+    return std::string_view(text, static_cast<size_t>(sqlite3_column_bytes(stmt, column)));
 }
 
 }  // namespace tks
